The key translation tables are written by hand, and nothing verifies them. A key code entered twice in one table, or present in two tables, compiles cleanly, and the later record is silently never used. A wrong function-key number, or a keypad echo character that differs from what the key sends in numeric mode with Num Lock on, also goes unnoticed until someone presses the key. The three lookups also repeat the same search. We want such table mistakes to stop the build, and the search to exist once. Every lookup must answer exactly as it does today.

The three lookup functions share one shape. FunctionKeyNumber, FindEditKey and FindKeypadKey each walk their own table from the front and stop at the first record whose code equals keyCode. FunctionKeyNumber then returns key.number, while the other two return the address of the record. When the loop ends without a match, the answers are 0 and nullptr respectively. This behaviour is correct, and I want to keep it.

The weakness is in what the first-match rule does with a bad table. Suppose someone adds a second record for KeyCode::Keypad9 at the end of kKeypadKeys. The file still compiles, and FindKeypadKey(0x7D) still returns the first Keypad9 record. The new record is dead data, and the author learns this only by pressing the key and finding that nothing has changed.

The same thing can happen between two tables. The translation code asks FunctionKeyNumber first, then FindKeypadKey, then FindEditKey, and it returns at the first one that recognises the code. A code that stood in both the keypad table and the edit table would therefore always be handled as a keypad key, and its edit record would never be used. The two groups of codes are easy to confuse, because Keypad9 is 0x7D and PageUp is 0x17D, so they differ only by the extended-key bit 0x100.

Two columns also carry information that has to agree with something else. The number in FunctionKeyCode must never be 0, because 0 is the answer for "not a function key", and the header promises 1 to 12 for F1 to F12. In the keypad table, the echo character repeats the string sent in numeric mode with Num Lock on. The Keypad9 record has "9" in one column and '9' in the other. If the echo were mistyped as '8', the key would send 9 to the host and show 8 locally, and nothing in the present code would object.

All of these tables are constexpr, so the compiler already knows every value involved. That makes static_assert the natural place for the checks, since a broken table then cannot be built at all. A unit test could cover much of the same ground, but the tables and FunctionKeyCode sit in an unnamed namespace, so a test could reach them only through the lookups. Those lookups hide precisely the duplicate record I want to catch.

I start by moving the search into one constexpr template, FindByCode, which takes a table by reference and a key code, and returns the first matching record or nullptr. The three public functions call it, and so do the checks. This matters for more than removing repetition: uniqueness can then be stated as "looking up a record's code finds that same record", which tests the real lookup rather than a second description of it. CodesAreUnique compares the returned address with &key, so a duplicate fails as soon as the later copy is examined. CodesAreDisjoint requires that no code of the first table is found in the second, and it is applied to all three pairs of tables.

I considered sorting the tables and using a binary search, where a strict ascending check would also prove uniqueness. The tables are short and are searched when a key is pressed, so I expect no useful gain in speed. It would also force the function keys out of the F1 to F12 order that makes them easy to read. A switch would reject duplicate case labels by itself, but it would not relate the three tables to each other, and it fits badly with returning pointers to records.

For the function keys, I check that the numbers count up from 1 in table order. This covers a zero, a repeated number and a skipped number with one small loop. Computing the number from the record's position would make the column unnecessary, but then a misplaced row would quietly change the answer. I prefer to keep the number written next to its key and have the compiler confirm it, so the comment above the table now says that the numbers follow the table order.

The echo check needs one exemption. The header defines an echo of 0 as no echo, so a record with 0 there is skipped. For any other value, the first character of numericNumLock must equal echo and the second must be the terminator. The order of the two comparisons is important: if numericNumLock were the empty string, its first character would be the terminator and would already differ from the nonzero echo, so the character after it would not be read.

With the tables as they stand, callers notice nothing. FindKeypadKey(0x7D) returns the Keypad9 record under the present loop and also through FindByCode. FunctionKeyNumber(0x05), which is F1, gives 1 both ways, and a code in none of the tables still gives 0 or nullptr. The difference appears only for a faulty table. With the duplicated Keypad9 record, FindByCode returns the address of the first copy, the comparison fails for the second, and the build stops with a message about a keypad key code that appears twice. With the echo mistyped as '8', the comparison of '9' with '8' stops the build in the same way.

The pointers returned by FindEditKey and FindKeypadKey must still refer to the constant tables, since callers dereference them directly. FindByCode takes the array by reference and not by value, so the address it returns belongs to the table itself. Loops inside constexpr functions require C++14. The project probably builds with that or something newer, but this should be confirmed. I give every static_assert a message, so the checks do not depend on the shorter C++17 form.

The static_asserts need no runtime test, because compiling the file evaluates them. What a test should pin down is that the public answers are unchanged: F1 to F12 give 1 to 12, each edit and keypad lookup returns a record whose code is the one asked for, and a code such as KeyCode::Space gives 0 from FunctionKeyNumber and nullptr from the other two functions. The comment at the top of the file should also mention the checks, so that a maintainer who changes a table knows what guards it.

@@ -1,12 +1,23 @@
-// The fixed tables of key translation and the caret-notation decoder of the
-// function-key texts.
+// The fixed tables of key translation, the compile-time checks on them, and the
+// caret-notation decoder of the function-key texts.
 #include "keyboard/KeySequences.h"
 
 namespace pxterm {
 
 namespace {
 
-// Numbers start at 1, which leaves 0 free as the "not a function key" answer of FunctionKeyNumber.
+// The first record of a table with the given key code, or nullptr. The lookups of key presses and
+// the compile-time checks below the tables both use it, so the checks test the real search.
+template <typename Record, std::size_t N>
+constexpr const Record* FindByCode(const Record (&table)[N], int keyCode) {
+  for (const Record& key : table) {
+    if (key.code == keyCode) return &key;
+  }
+  return nullptr;
+}
+
+// Numbers follow the table order from 1, which leaves 0 free as the "not a function key" answer of
+// FunctionKeyNumber.
 struct FunctionKeyCode {
   int code;
   int number;
@@ -28,8 +39,9 @@
 };
 
 // Columns: numeric keypad with Num Lock, without; application keypad with Num
-// Lock, without; echo character; local action. Keypad 3 and 9 without Num Lock
-// send the page sequences ESC [ U and ESC [ V.
+// Lock, without; echo character, which is 0 or the one character of the first
+// string; local action. Keypad 3 and 9 without Num Lock send the page sequences
+// ESC [ U and ESC [ V.
 using Local = LocalActionCode;
 constexpr KeypadRecord kKeypadKeys[] = {
     {KeyCode::Keypad1, "1", "", "\x1bOq", "", '1', Local::End},
@@ -48,29 +60,66 @@
     {KeyCode::Keypad9, "9", "\x1b[V", "\x1bOy", "\x1b[V", '9', Local::PageUp},
 };
 
+// False when a record is hidden behind an earlier one with the same code.
+template <typename Record, std::size_t N>
+constexpr bool CodesAreUnique(const Record (&table)[N]) {
+  for (const Record& key : table) {
+    if (FindByCode(table, key.code) != &key) return false;
+  }
+  return true;
+}
+
+// False when a code stands in both tables; only the table asked first would then see the key.
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool CodesAreDisjoint(const First (&first)[N], const Second (&second)[M]) {
+  for (const First& key : first) {
+    if (FindByCode(second, key.code) != nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool FunctionKeysCountFromOne() {
+  int expected = 1;
+  for (const FunctionKeyCode& key : kFunctionKeys) {
+    if (key.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// A key without an echo character (0) has nothing to compare.
+constexpr bool EchoesMatchNumLockStrings() {
+  for (const KeypadRecord& key : kKeypadKeys) {
+    if (key.echo == 0) continue;
+    if (key.numericNumLock[0] != key.echo || key.numericNumLock[1] != '\0') return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(kFunctionKeys), "a function key code appears twice");
+static_assert(CodesAreUnique(kEditKeys), "an edit key code appears twice");
+static_assert(CodesAreUnique(kKeypadKeys), "a keypad key code appears twice");
+static_assert(CodesAreDisjoint(kFunctionKeys, kKeypadKeys), "a function key is also a keypad key");
+static_assert(CodesAreDisjoint(kFunctionKeys, kEditKeys), "a function key is also an edit key");
+static_assert(CodesAreDisjoint(kKeypadKeys, kEditKeys), "a keypad key is also an edit key");
+static_assert(FunctionKeysCountFromOne(), "function key numbers must count up from 1");
+static_assert(EchoesMatchNumLockStrings(), "a keypad echo differs from the Num Lock string");
+
 }  // namespace
 
 int FunctionKeyNumber(int keyCode) {
-  for (const FunctionKeyCode& key : kFunctionKeys) {
-    if (key.code == keyCode) return key.number;
-  }
-  return 0;
+  const FunctionKeyCode* key = FindByCode(kFunctionKeys, keyCode);
+  return key != nullptr ? key->number : 0;
 }
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed. A code without a record gives nullptr, which the caller has to test for.
 const EditKeyRecord* FindEditKey(int keyCode) {
-  for (const EditKeyRecord& key : kEditKeys) {
-    if (key.code == keyCode) return &key;
-  }
-  return nullptr;
+  return FindByCode(kEditKeys, keyCode);
 }
 
 const KeypadRecord* FindKeypadKey(int keyCode) {
-  for (const KeypadRecord& key : kKeypadKeys) {
-    if (key.code == keyCode) return &key;
-  }
-  return nullptr;
+  return FindByCode(kKeypadKeys, keyCode);
 }
 
 // Decodes from *position until the text ends or out holds capacity bytes, then stores where it
